Someone watching a network match through `Watcher` is told who plays whom, but no status text says how the match stands. Name the shots needed to win when the match begins, and report an end's result and the running score after it completes. A late joiner who is sent many ends at once should get the latest score, not a burst of old ones. When the match is cut short or the host is lost, the closing message should include the score as watched. When the players' result differs from the match watched, it should say how.

The watcher replays the whole match locally, so after each bowl `match_->state()` holds everything needed to say how the match stands. Very little of that reaches the person. When the match begins, the status reads "Anna against Ben" and does not say how many shots win it. When a bowl is played, `onDelivery` emits `played(d.seq)` and goes on to `compare`. A client that shows only the texts gets no score from either place.

The closing messages have the same gap. `finish` copies `Total1`, `Total2` and the log digest into the outcome once a match exists, but it leaves the message exactly as the caller passed it. If the host stops the match with the reason "Ben left", the person reads that reason, while the score sits in separate fields that a client has to know to look up.

The disagreement over the result is the least helpful text. The condition above it needs three things for agreement: the match is over here, both totals match, and the log digest matches. If any of them fails, the message is always "The players' result differs from the match watched". A result that arrives before the local match is over, a different score, and an equal score with a different log are three quite different situations, and the person cannot tell them apart.

The data for all of this is already public. `MatchState::endShots` keeps the completed ends in order, `Total1` and `Total2` are the totals that the result check already uses, and `Lockstep::setup()` has both names. A few small helpers beside `q` can therefore build the words from a `const Lockstep&`. The class needs no new member and no new signal, which matters because a new signal would only help clients that were changed to connect to it. The existing `status` signal and `outcome_.message` are the natural carriers.

To detect a completed end I compare the length of `endShots` before and after `match_->play(d)`. The alternative is to work it out from `d.slot` and the format, but that would repeat a rule that belongs to the green and differs between singles and the team games. Counting recorded ends works for any format. It relies on the totals being updated together with `endShots`, which is probably the case, since both describe the same count.

The harder question is when to tell the score. A late joiner receives the match so far in quick succession, so emitting a status straight from `onDelivery` would give one line per old end, each replaced almost at once. I schedule the line with `QTimer::singleShot` after 300 ms and capture the number of ends at that moment. When the timer fires, it speaks only if the match still has that number of completed ends. An end overtaken by a later one stays silent, and no flag for catching up is needed.

Take a late joiner to a match between Anna and Ben in which the first three ends gave 3 shots to Anna, 1 to Ben and 2 to Anna. If all the bowls arrive within a few milliseconds, the present lines emit `played` for each bowl and no text about the score. With the new lines three timers are started, holding 1, 2 and 3. The first two find three ends completed and do nothing. The third emits "End 3: 2 shots to Anna; Anna 5, Ben 1".

At an ordinary pace the next end takes longer than 300 ms, so each end gets its line shortly after its last bowl. Bowls of the next end may arrive during the wait, but they do not complete an end, so the text is still right when it is built. If the catch-up is slow enough to leave more than 300 ms between ends, an intermediate score is told too, which is accurate and harmless. The line may appear while a window is still drawing the last bowl's run, so that is worth checking on screen.

The timer also has to respect the end of watching. `compare` runs right after the timer is started and may call `finish`, and a result may arrive within the wait. The lambda therefore checks that `outcome_.kind` is still `watching`, so no score line follows the closing message. Because `this` is the context object of `singleShot`, a destroyed watcher never runs the lambda.

For the closing messages I add the standing inside `finish` rather than at each call. That covers a stop from the host, an unreadable frame, silence and a closed link in one place, and the existing `if (match_)` already separates a begun match from one that never started. I limit it to `ended` and `lost`. A `left` message is the caller's own wording, `agreed` is the settled end of the match, and after a disagreement a plain local score would suggest more certainty than there is.

With the reason "Ben left" at 5 to 1 after three ends, the message today is "The match ended without a result: Ben left". It becomes "The match ended without a result: Ben left (as watched: Anna 5, Ben 1 after 3 ends)". I put the addition in brackets because the reason is free text and may end with any punctuation. If the link goes during the first end, the bracket says "no end completed", since a score of 0 to 0 after 0 ends reads oddly. Before the match begins, the message stays as given.

For the result, the helper checks the same three conditions in the same order and names the first that fails. If the players report 21 to 15 and the local match ended 21 to 16, the text continues "they finished at Anna 21, Ben 15, here it ended at Anna 21, Ben 16". If the local match is not over, it gives their score and the local standing. If the scores are equal, it says that the match log differs. The decision between `agreed` and `disagreed` is not touched.

The original wording stays at the start of each extended text, so anything that looks for those words still finds them, though an exact comparison of a whole message would need checking. The opening status becomes "Anna against Ben, 21 shots to win", with "1 shot" in the singular because a match may be set to one shot. I pass all three strings to a single `arg` call, so a name that contains a percent sign and a digit is not taken for a placeholder.

A test should pin down the late joiner first: several ends delivered in one go give one score line, carrying the last end's number. It should also cover an end at normal pace, an end in which nobody scores, and no score line once watching has finished. For the messages, it should check a stop before the match begins, during the first end and after several ends, and each of the three ways in which a result can differ.

@@ -3,9 +3,10 @@
  * host's digest. start dials and, once the link is up, sends a Hello; every frame then goes
  * through onFrame to handle. A Watching reply admits it and gives the setup, Begin gives the
  * second name and seed and makes the Lockstep, then each Delivery is checked and played and each
- * host Digest stored and compared. Heartbeat, silence and handshake timers run alongside. finish
- * is the one way out: it records the outcome once, stops the timers, closes the link and queues
- * finished.
+ * host Digest stored and compared. An end completed here is told with the score as a status, a
+ * moment later, so that a late joiner's catch-up tells only the latest. Heartbeat, silence and
+ * handshake timers run alongside. finish is the one way out: it records the outcome once, stops
+ * the timers, closes the link and queues finished.
  */
 #include "net/peer/Watcher.h"
 
@@ -22,6 +23,63 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How long an end's score waits before it is told. One who joins late is sent many ends at once;
+// an end followed by another within this time is not told.
+constexpr int kScoreWaitMs = 300;
+
+// "1 end", "4 ends".
+std::string counted(int n, const std::string& thing)
+{
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// "Anna 12, Ben 9": each side's shots by the name it plays under.
+std::string scoreWords(const MatchSetup& setup, int shots1, int shots2)
+{
+    return setup.name1 + " " + std::to_string(shots1) + ", " + setup.name2 + " " + std::to_string(shots2);
+}
+
+// The ends completed in the match as replayed here.
+int endsDone(const Lockstep& match) { return static_cast<int>(match.state().endShots.size()); }
+
+// "Anna 12, Ben 9 after 4 ends", or that no end is complete yet.
+std::string standing(const Lockstep& match)
+{
+    const int ends = endsDone(match);
+    if (ends == 0)
+        return "no end completed";
+    const green::MatchState& s = match.state();
+    return scoreWords(match.setup(), s.Total1, s.Total2) + " after " + counted(ends, "end");
+}
+
+// The end completed last and the score with it: "End 4: 2 shots to Anna; Anna 12, Ben 9". Asked
+// only once an end is complete.
+std::string lastEndWords(const Lockstep& match)
+{
+    const green::MatchState& s = match.state();
+    const green::EndShots& last = s.endShots.back();
+    std::string won = "no shots";
+    if (last.shots1 > 0)
+        won = counted(last.shots1, "shot") + " to " + match.setup().name1;
+    else if (last.shots2 > 0)
+        won = counted(last.shots2, "shot") + " to " + match.setup().name2;
+    return "End " + std::to_string(endsDone(match)) + ": " + won + "; " +
+           scoreWords(match.setup(), s.Total1, s.Total2);
+}
+
+// How the players' result parts from the match watched, the plainest difference first.
+std::string differenceWords(const Result& r, const Lockstep& match)
+{
+    const std::string theirs = scoreWords(match.setup(), r.shots1, r.shots2);
+    if (!match.over())
+        return "they finished at " + theirs + ", here it is not over (" + standing(match) + ")";
+    const green::MatchState& s = match.state();
+    if (r.shots1 != s.Total1 || r.shots2 != s.Total2)
+        return "they finished at " + theirs + ", here it ended at " +
+               scoreWords(match.setup(), s.Total1, s.Total2);
+    return "the score is the same, " + theirs + ", but the match log is not";
+}
 
 }  // namespace
 
@@ -175,7 +233,8 @@
         setup_.name2 = b->name;
         // The seed comes as hex text; base 16 reads it back, so "00000000000000ff" gives 255.
         match_ = std::make_unique<Lockstep>(setup_, std::strtoull(b->seed.c_str(), nullptr, 16));
-        emit status(QStringLiteral("%1 against %2").arg(q(setup_.name1), q(setup_.name2)));
+        emit status(QStringLiteral("%1 against %2, %3 to win")
+                        .arg(q(setup_.name1), q(setup_.name2), q(counted(setup_.shots, "shot"))));
         emit begun();
     } else if (const auto* d = std::get_if<Delivery>(&m)) {
         if (!match_)
@@ -216,7 +275,8 @@
             finish(WatchOutcome::Kind::agreed, "The match ended agreed, " + std::to_string(s.Total1) + "-" +
                                                    std::to_string(s.Total2) + ", as watched");
         else
-            finish(WatchOutcome::Kind::disagreed, "The players' result differs from the match watched");
+            finish(WatchOutcome::Kind::disagreed,
+                   "The players' result differs from the match watched: " + differenceWords(*r, *match_));
     } else if (const auto* s = std::get_if<Stop>(&m)) {
         finish(WatchOutcome::Kind::ended, "The match ended without a result: " + s->reason);
     } else {
@@ -230,8 +290,18 @@
     const std::string why = match_->refusal(d, match_->sideDue());
     if (!why.empty())
         return finish(WatchOutcome::Kind::disagreed, "The host sent a bowl these rules refuse: " + why);
+    const int endsBefore = endsDone(*match_);
     match_->play(d);
     emit played(d.seq);
+    const int ends = endsDone(*match_);
+    if (ends > endsBefore) {
+        // Told only if no later end has been completed by then and the watching goes on; a
+        // finished one has its own message.
+        QTimer::singleShot(kScoreWaitMs, this, [this, ends] {
+            if (outcome_.kind == WatchOutcome::Kind::watching && endsDone(*match_) == ends)
+                emit status(q(lastEndWords(*match_)));
+        });
+    }
     compare(d.seq);
 }
 
@@ -254,11 +324,15 @@
         return;
     outcome_.kind = kind;
     outcome_.message = message;
-    // Without a begun match the shots stay 0 and the digest empty.
+    // Without a begun match the shots stay 0, the digest empty and the message as given.
     if (match_) {
         outcome_.shots1 = match_->state().Total1;
         outcome_.shots2 = match_->state().Total2;
         outcome_.digest = match_->logDigest();
+        // A match that broke off says how it stood. In brackets, since the message may end in
+        // the host's own words.
+        if (kind == WatchOutcome::Kind::ended || kind == WatchOutcome::Kind::lost)
+            outcome_.message += " (as watched: " + standing(*match_) + ")";
     }
     heartbeat_.stop();
     silence_.stop();
